The pin tests fake the screen, clipboard and workspace but leave it open whether a compositor runs. That answer decides whether a pin's panel is larger than its picture, because a composited pin keeps a margin for its shadow. A mix-up of panel and picture could therefore pass unnoticed. Placement, focus, dragging, closing by double click or Esc, and copying should be checked both with and without a compositor. The margin itself, repeated drags, drags among several pins and mouse events on the shadow need checks too. Later tests must still get the compositor answer they had before.

The header of this file says that the tests make panels over a fake screen, clipboard and workspace. The compositor is missing from that list, although a pin depends on it. PinPanel has a shadowMargin(), described as the space kept around the picture for its shadow, with none where no compositor runs. The same picture can therefore sit in two differently sized panels, and today the tests see whichever one the process happens to give them.

That matters because a pin has two frames. One is the panel's own geometry, and the other is pinGeometry(), the picture's frame on the desktop. With a margin of 0 they coincide, so code that uses one where it means the other still gives the right answer. With a margin they differ, and the same mistake moves or resizes the picture by that margin.

The placement test shows the gap well. It converts pinGeometry() to global coordinates and compares the centre with 2400 and 555, within 0.5. That says where the picture's centre is, but those lines say nothing about how the panel surrounds the picture. A panel whose view sat at the wrong offset inside it would satisfy both comparisons as long as pinGeometry() itself reported the right place.

My approach is a second fixture, PinShadowTest, which derives from PinTest and takes a bool. Its SetUp runs the base one and then installs a FakeCompositor that gives the parameter as its answer. Tests that move onto it run once per kind of desktop, and their bodies keep all their checks. FakeCompositor already exists beside the other fakes, so no helper outside this file is needed.

I could instead fix one answer in PinTest itself. That would make the runs predictable, but it would leave the other kind of desktop untested, and that is the half where a mix-up shows or hides. I could also write the shadow tests separately and leave the old ones alone. Then dragging and closing, where the window's origin and the picture's origin are easily confused, would still run under an unknown answer.

Not every test needs to move. A test that reads only the view's own pixels or triggers its menu does not touch the panel's frame, so running it twice probably adds little, and PinTest stays for such cases. Copying does move. It should hand on the picture without any shadow around it, and a run with a margin is the one that can contradict that.

Installing a compositor has a side effect that needs care, because the service is global to the process. The interface gives a reference to the current service but no owning pointer, so I cannot put the same object back afterwards. I can read compositing() before replacing the service and, in TearDown, install a fake with that same answer. Later tests then get the answer they had before. The base TearDown runs first, so the pins are gone before their compositor is replaced.

For the frames I want one shared check, expectPicture. It takes the picture's expected frame in global points and converts it with toDesktop. It then requires pinGeometry() to equal that frame, the panel's geometry to be the frame grown by the margin on each side, and the view to sit at the margin inside the panel. The margin comes from the pin itself, because its exact size is a matter of looks that these tests should not fix. The only demands on its value are that it is above 0 with a compositor and exactly 0 without one.

In the placement test the picture is 1152 by 288 points on a visible frame of 1920 by 1050 that starts at 1440, 30. Its left edge is 1440 + 384 = 1824 and its bottom edge is 30 + 381 = 411. The present lines accept any panel around a picture centred at 2400, 555. The new line also requires the panel to reach beyond that frame by exactly the margin on all sides.

On the fixture's own screen, whose visible part is 1440 by 875 points, I choose sizes that give whole numbers, so that rounding plays no part. A 400 by 175 picture lands at 520, 350. The 60 % limit gets one case for each side. A 1728 by 350 picture halves to 864 by 175 at 288, 350, and a 480 by 1050 picture halves to 240 by 525 at 600, 175. If the margin were counted in the limit, the composited run would give a smaller picture and fail.

The compositor can also start or stop while the program runs. A pin made after such a change should follow the new answer, with its picture in the same place. I test that with FakeCompositor::set. I make no claim about a pin that already exists at that moment, because the interface does not say whether its margin follows the change, and a test should not settle that by accident.

The existing drag test compares only p->pos(), which is the panel's corner. I add the same offset for pinGeometry(), so the picture is known to travel with its panel. A new test drags twice: first by (60, -40), then from another point of the picture by (-100, 30). The pin should end at (-40, -10) from its start. If the second press reused the offset stored for the first, the pin would jump by the distance between the two grab points.

Two more cases concern what must not happen. With three pins open, dragging the middle one has to leave the other two in place. A press, drag or double click on the shadow goes to the panel and not to the view. PinPanel declares no mouse handlers of its own, so the pin should neither move nor close. That case has no meaning without a shadow, so its uncomposited run is skipped with a stated reason.

No production behaviour changes. What does change is how the moved tests are reported: they appear under PinShadowTest with a suffix for the kind of desktop, so any filter that spells out their old names has to be adjusted. The file comment also has to change, because it says events go straight to the view, and the shadow case sends them to the panel.

@@ -1,9 +1,12 @@
 /*
  * Checks pinned pictures from their first frame to their deletion. The frame is tested as a plain
  * calculation; the other tests make panels with makePin over a fake screen, clipboard and
- * workspace, and send events straight to the view. A pin that closes is hidden and reported
- * through the callback, where the fixture drops it from its list. The object itself goes later,
- * when the deferred deletes are flushed.
+ * workspace, and send events straight to the view, or to the panel where its shadow is meant. A
+ * pin that closes is hidden and reported through the callback, where the fixture drops it from its
+ * list. The object itself goes later, when the deferred deletes are flushed.
+ *
+ * A pin keeps a margin for its shadow only where a compositor runs. Tests that could confuse the
+ * panel's frame with the picture's therefore run twice, with a compositor and without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 #include "output/pin_panel.h"
 #include "output/pin_view.h"
+#include "platform/compositor.h"
 #include "platform/fake/fake_services.h"
 #include "platform/fake/fake_workspace.h"
 #include "platform/geometry.h"
@@ -124,7 +128,49 @@
     int closes = 0;
 };
 
-TEST_F(PinTest, ComesHiddenCentredOnTheScreenUnderThePointer) {
+// Runs each test on a desktop with a compositor (the parameter is true) and on one without. With a
+// shadow the panel is larger than the picture; without one the two frames coincide, which would
+// hide a mix-up.
+class PinShadowTest : public PinTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PinTest::SetUp();
+        compositedBefore = platform::compositing();
+        compositor = std::make_shared<platform::fake::FakeCompositor>(GetParam());
+        platform::setCompositor(compositor);
+    }
+    // The service installed before cannot be fetched back as an owner, so a fake that gives the
+    // same answer takes its place for the tests that follow.
+    void TearDown() override {
+        PinTest::TearDown();
+        platform::setCompositor(std::make_shared<platform::fake::FakeCompositor>(compositedBefore));
+    }
+    // `global` is the picture's expected frame in global points; choose whole numbers, so that no
+    // rounding is involved. The panel has to surround it by the margin on every side.
+    void expectPicture(const output::PinPanel& p, const QRectF& global) {
+        const QRect place = platform::toDesktop(global, screens->primaryDesktopRect()).toRect();
+        const int m = p.shadowMargin();
+        EXPECT_EQ(p.pinGeometry(), place);
+        EXPECT_EQ(p.geometry(), place.adjusted(-m, -m, m, m));
+        EXPECT_EQ(p.view()->mapTo(&p, QPoint(0, 0)), QPoint(m, m));
+        EXPECT_EQ(p.view()->size(), place.size());
+    }
+    // A whole drag with the left button, with one stop half way.
+    void drag(QWidget* w, QPoint from, QPoint by) {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
+    std::shared_ptr<platform::fake::FakeCompositor> compositor;
+    bool compositedBefore = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PinShadowTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "composited" : "plain"); });
+
+TEST_P(PinShadowTest, ComesHiddenCentredOnTheScreenUnderThePointer) {
     platform::Screen second = platform::fake::makeScreen({1440, 0, 1920, 1080}, 1.0, 2);
     second.visibleFrame = QRectF(1440, 30, 1920, 1050);
     screens->list.push_back(second);
@@ -138,9 +184,42 @@
     const QRectF global = platform::toGlobal(QRectF(p->pinGeometry()), screens->primaryDesktopRect());
     EXPECT_NEAR(global.center().x(), 2400, 0.5);
     EXPECT_NEAR(global.center().y(), 555, 0.5);
-}
-
-TEST_F(PinTest, FloatsAboveWindowsAndMayTakeTheFocus) {
+    // 1440 + (1920 - 1152) / 2 = 1824 and 30 + (1050 - 288) / 2 = 411.
+    expectPicture(*p, {1824, 411, 1152, 288});
+}
+
+TEST_P(PinShadowTest, KeepsAMarginOnlyUnderACompositor) {
+    auto p = output::makePin(picture(400, 175), 1.0, {});
+    // How wide the margin is remains a matter of looks; only its presence is fixed here.
+    if (GetParam()) {
+        EXPECT_GT(p->shadowMargin(), 0);
+    } else {
+        EXPECT_EQ(p->shadowMargin(), 0);
+    }
+    // (1440 - 400) / 2 = 520 and (875 - 175) / 2 = 350, whatever the margin.
+    expectPicture(*p, {520, 350, 400, 175});
+}
+
+TEST_P(PinShadowTest, TheShadowIsNotCountedInTheSixtyPercent) {
+    // Both pictures are twice as large as allowed on their longer side: 864 points is 60 % of the
+    // width and 525 is 60 % of the height.
+    auto wide = output::makePin(picture(1728, 350), 1.0, {});
+    expectPicture(*wide, {288, 350, 864, 175});
+    auto tall = output::makePin(picture(480, 1050), 1.0, {});
+    expectPicture(*tall, {600, 175, 240, 525});
+}
+
+TEST_P(PinShadowTest, ANewPinFollowsTheCompositorAsItIsNow) {
+    auto before = output::makePin(picture(400, 175), 1.0, {});
+    EXPECT_EQ(before->shadowMargin() > 0, GetParam());
+    compositor->set(!GetParam());
+    // Only the new pin is checked after the change; its picture has the usual place.
+    auto after = output::makePin(picture(400, 175), 1.0, {});
+    EXPECT_EQ(after->shadowMargin() > 0, !GetParam());
+    expectPicture(*after, {520, 350, 400, 175});
+}
+
+TEST_P(PinShadowTest, FloatsAboveWindowsAndMayTakeTheFocus) {
     auto p = output::makePin(picture(1000, 500), 2.0, {});
     EXPECT_EQ(p->view()->size(), QSize(500, 250));
     EXPECT_TRUE(p->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -168,7 +247,7 @@
     EXPECT_NE(drawn.pixelColor(0, 0), drawn.pixelColor(50, 50));    // the corner is rounded away
 }
 
-TEST_F(PinTest, DoubleClickClosesAndTheControllerMayDropItAtOnce) {
+TEST_P(PinShadowTest, DoubleClickClosesAndTheControllerMayDropItAtOnce) {
     auto p = pin(picture(400, 200), 1.0);
     QPointer<output::PinPanel> weak(p.get());
     output::PinView* v = p->view();
@@ -190,10 +269,11 @@
     EXPECT_TRUE(weak.isNull());
 }
 
-TEST_F(PinTest, DragMovesThePin) {
+TEST_P(PinShadowTest, DragMovesThePin) {
     auto p = pin(picture(400, 200), 1.0);
     output::PinView* v = p->view();
     const QPoint start = p->pos();
+    const QRect place = p->pinGeometry();
     const QPoint at = v->mapToGlobal(QPoint(30, 30));
     mouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(v, QEvent::MouseMove, at + QPoint(25, 10), Qt::NoButton, Qt::LeftButton);
@@ -202,13 +282,60 @@
     mouse(v, QEvent::MouseMove, at + QPoint(60, -40), Qt::NoButton, Qt::LeftButton);
     mouse(v, QEvent::MouseButtonRelease, at + QPoint(60, -40), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(p->pos(), start + QPoint(60, -40));
+    // The picture travels with its panel and keeps its size.
+    EXPECT_EQ(p->pinGeometry(), place.translated(60, -40));
     // A move without the button held does nothing.
     mouse(v, QEvent::MouseMove, at + QPoint(200, 200), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(p->pos(), start + QPoint(60, -40));
     EXPECT_EQ(closes, 0);
 }
 
-TEST_F(PinTest, EscClosesOnlyThatPinOtherKeysPassOn) {
+TEST_P(PinShadowTest, ASecondDragStartsWhereTheFirstEnded) {
+    auto p = pin(picture(400, 200), 1.0);
+    output::PinView* v = p->view();
+    const QPoint start = p->pos();
+    const QRect place = p->pinGeometry();
+    drag(v, v->mapToGlobal(QPoint(30, 30)), QPoint(60, -40));
+    EXPECT_EQ(p->pos(), start + QPoint(60, -40));
+    // Grabbed near the opposite corner this time: an offset left over from the first press would
+    // make the pin jump by the distance between the two points.
+    drag(v, v->mapToGlobal(QPoint(350, 170)), QPoint(-100, 30));
+    EXPECT_EQ(p->pos(), start + QPoint(-40, -10));
+    EXPECT_EQ(p->pinGeometry(), place.translated(-40, -10));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(PinShadowTest, ADragLeavesTheOtherPinsInPlace) {
+    auto a = pin(picture(400, 200), 1.0);
+    auto b = pin(picture(300, 300), 1.0);
+    auto c = pin(picture(200, 400), 1.0);
+    const QRect placeA = a->pinGeometry();
+    const QRect placeB = b->pinGeometry();
+    const QRect placeC = c->pinGeometry();
+    drag(b->view(), b->view()->mapToGlobal(QPoint(150, 150)), QPoint(80, 50));
+    EXPECT_EQ(a->pinGeometry(), placeA);
+    EXPECT_EQ(b->pinGeometry(), placeB.translated(80, 50));
+    EXPECT_EQ(c->pinGeometry(), placeC);
+    EXPECT_EQ(pins.size(), 3u);
+}
+
+TEST_P(PinShadowTest, TheShadowNeitherDragsNorCloses) {
+    if (!GetParam()) GTEST_SKIP() << "no shadow without a compositor";
+    auto p = pin(picture(400, 200), 1.0);
+    const QPoint start = p->pos();
+    // Half way into the margin at the top left. The view does not reach there, so the events go to
+    // the panel itself.
+    const int half = p->shadowMargin() / 2;
+    const QPoint at = p->mapToGlobal(QPoint(half, half));
+    ASSERT_FALSE(p->pinGeometry().contains(at));
+    drag(p.get(), at, QPoint(60, -40));
+    EXPECT_EQ(p->pos(), start);
+    mouse(p.get(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(p->isVisible());
+}
+
+TEST_P(PinShadowTest, EscClosesOnlyThatPinOtherKeysPassOn) {
     // The middle one of three is closed, so a mix-up with the first or the last would show. The
     // local pointers keep all three alive for the visibility checks.
     auto a = pin(picture(400, 200), 1.0);
@@ -225,7 +352,8 @@
     EXPECT_TRUE(c->isVisible());
 }
 
-TEST_F(PinTest, CopyPutsTheFullResolutionPictureOnTheClipboardAndStays) {
+// The copy is compared pixel by pixel, so a shadow that got into it would show.
+TEST_P(PinShadowTest, CopyPutsTheFullResolutionPictureOnTheClipboardAndStays) {
     const QImage img = picture(1000, 500);
     auto p = pin(img, 2.0);
     p->view()->copyImage();
